When the bridge meets a damaged request, the program can be misinformed. If a broken frame arrives in the same read as good requests before it, the bridge gives up without sending answers it has already prepared, so the program never learns how calls that really ran turned out. An undecodable BuscaAdiante is refused under its own call, although the program waits for a poll's answer. Input that ends partway through a header is reported as a frame that is not ours. We want prepared answers delivered before the bridge gives up, that refusal sent as a poll's answer, and the cut header reported as such.

Serve holds answers back on purpose. While entrada_ still has unread bytes, that is while inicio_ differs from fim_, an answer stays in saida_, so that a program that sent several requests at once is woken by one write. That is a sound choice as long as the loop always comes back to the point where saida_ is written. The path through Desiste does not come back: it prints a reason, returns false, and Serve returns with it. Whatever was waiting in saida_ is lost.

This matters because a waiting answer belongs to a function that has already run. Suppose a single read delivers a valid ClearClockingRecord request followed by eight zero bytes. The request is served and its answer goes into saida_. The buffer is not empty, so nothing is written. The eight bytes do not start with the frame's 'P' 'T', so LeCabecalho refuses them and Desiste ends the loop. The library has been asked to clear records on the terminal, yet the program sees its output close without a result. If the same eight bytes arrive in a later read, the buffer is empty in between and the answer does go out, so today the outcome depends on how the bytes are grouped.

The remedy belongs in Desiste, because giving up is the moment when nothing else will write the answers. It has to become a non-static member to reach saida_. I prefer this to writing after every request, which would also close the hole but would throw away the grouping that the comment at the top of the loop asks for. Another option is to write saida_ at each place that calls Desiste, but that is easy to forget when a new reason for giving up appears.

The same steps, writing saida_ and then clearing it, already exist at the top of the loop and at the end of BuscaMaisUm. A third copy is a good reason to give them one home, a small member called Despacha. It returns true at once when saida_ is empty, so a caller need not test for that, and it returns false when EscreveSaida fails. At the top of the loop a false still means that the program left and Serve returns true. In BuscaMaisUm the result is simply passed on, as it is now.

Desiste ignores what Despacha returns. If the program no longer reads, there is nobody left to tell, and the reason for ending is still the bad input, so false remains the right result. I print the reason before writing the answers, because a write to a program that is slow to read can wait, and the explanation should not wait with it.

The second fault is in the refusal of a request that DecodificaPedido cannot make sense of. The Resposta takes its call from cabecalho->chamada. For most requests that is right, but a BuscaAdiante is answered as polls are, and the shared frame header provides RespondidaComo to say so. An undecodable BuscaAdiante is therefore refused today as call 10, while the program expects an answer to GetClockingRecordProgress, which is call 7. DecodificaResposta gives nothing for an answer to another call, so the program probably treats the connection as broken rather than seeing PedidoInvalido.

Passing the call through RespondidaComo makes that refusal carry call 7, still with the state PedidoInvalido. For every other request the function returns the call itself, so those refusals do not change. The frame layout is untouched and no version change is needed, because this is already what the protocol describes.

The third fault is the diagnosis of a short header. If the input gives five bytes and then ends, lidos is 5, the conditional yields std::nullopt, and the message says "a request frame that is not ours". Those five bytes may well be the start of a proper frame from a program that died while writing. I check the length first and report "the input ended inside a request header". LeCabecalho then only ever judges a full kBytesCabecalho bytes. A lidos of 0 remains the normal end, and a short header still makes Serve return false.

One consequence deserves care. The final write in Desiste can block when the program does not read its output, where today the bridge would end at once. The write at the top of the loop waits in the same way already, so I accept it: a program that has gone away makes the write fail, according to the contract of EscreveSaida, and the bridge does not hang on it.

A test should drive the bridge through its standard input. It should send one valid request and eight foreign bytes in a single write, then expect the valid answer followed by the end of the output. A second case should send a BuscaAdiante frame with a payload of the wrong length and expect PedidoInvalido under GetClockingRecordProgress. A third should close the input after five header bytes and look for the new message on standard error.

@@ -26,15 +26,14 @@
     explicit Servidor(void* biblioteca) : biblioteca_(biblioteca) {}
 
     /// Serves requests until the input closes (true) or the two sides no longer agree (false).
+    /// Either way the answers to the requests served until then are written first, as long as the
+    /// program reads them.
     bool Serve() {
         std::array<std::uint8_t, kBytesCabecalho> bytes;
         for (;;) {
             // Answers wait while further requests are already here: a program that sent several
             // at once waits for all of them, and one write then wakes it once.
-            if (inicio_ == fim_ && !saida_.empty()) {
-                if (!EscreveSaida(saida_.data(), saida_.size())) return true;  // the program left
-                saida_.clear();
-            }
+            if (inicio_ == fim_ && !Despacha()) return true;  // the program left
             // Fetching ahead goes on while the program has granted answers and asks nothing; what
             // it asks meanwhile is read first, in order.
             if (busca_.restantes > 0 && inicio_ == fim_ && !EntradaPronta()) {
@@ -43,8 +42,10 @@
             }
             const std::size_t lidos = Le(bytes.data(), bytes.size());
             if (lidos == 0) return true;
-            const auto cabecalho =
-                lidos == bytes.size() ? LeCabecalho(bytes, kMaxCargaPedido) : std::nullopt;
+            // Fewer bytes than a header come only at the input's end: they may well be the start
+            // of a frame of ours, whose rest never comes.
+            if (lidos < bytes.size()) return Desiste("the input ended inside a request header");
+            const auto cabecalho = LeCabecalho(bytes, kMaxCargaPedido);
             // A header that is not ours leaves no way to find the next one.
             if (!cabecalho) return Desiste("a request frame that is not ours");
             carga_.resize(cabecalho->tamanho);
@@ -64,9 +65,11 @@
                 // Anything else ends fetching ahead first: the library must not see a poll the
                 // program did not expect after it. ParaDeBuscar only says so.
                 busca_ = {};
-                EscreveResposta(saida_, pedido
-                                            ? Atende(*pedido)
-                                            : Resposta{cabecalho->chamada, Estado::PedidoInvalido});
+                // A refusal goes under the call whose answer the program waits for: a poll's for
+                // a BuscaAdiante that makes no sense.
+                EscreveResposta(saida_, pedido ? Atende(*pedido)
+                                               : Resposta{RespondidaComo(cabecalho->chamada),
+                                                          Estado::PedidoInvalido});
             }
         }
     }
@@ -88,6 +91,15 @@
             lidos += n;
         }
         return lidos;
+    }
+
+    // Writes the answers that wait, all in one write; nothing to do when none does. False when
+    // the program no longer reads.
+    bool Despacha() {
+        if (saida_.empty()) return true;
+        if (!EscreveSaida(saida_.data(), saida_.size())) return false;
+        saida_.clear();
+        return true;
     }
 
     // Fetching ahead: how many answers the program has granted and not yet had, -1 when not
@@ -127,13 +139,15 @@
         busca_.sonda.numeros[1] = n[1];
         busca_.sonda.numeros[2] = n[2];
         if (!BuscaSegue(n[0], n[2], n[3])) busca_.restantes = -1;
-        if (!EscreveSaida(saida_.data(), saida_.size())) return false;
-        saida_.clear();
-        return true;
-    }
-
-    static bool Desiste(const char* motivo) {
+        return Despacha();
+    }
+
+    // Gives up on an input that no longer makes sense. Answers may still wait for the requests
+    // that came before the bad bytes: the library has already run those, so the program must hear
+    // how they went. Always false: a program that no longer reads changes nothing here.
+    bool Desiste(const char* motivo) {
         std::fprintf(stderr, "tc400-ponte: %s; ending\n", motivo);
+        Despacha();
         return false;
     }
 
